The projected effect drawers each spell out the same rules for themselves: when an object can be drawn at all, which point its picture turns about, and how its ground shadow falls. A change to one of these rules has to be repeated in several drawers, and a missed copy would only show as a sprite or shadow slightly out of place. State each of these rules once and have the drawers share it. The depth trail should also stop computing positions for samples it does not draw. What reaches the draw queue must stay exactly the same, order included.

Seven drawers open with the same test, written out each time: the slot must resolve to an object, the object's z must not be below g_focal_depth, and find_graphic must know its graphic id. These are the depth trail, the blast zone, the warp-in, the pop-up, the posed sprite, the streak bullet and the hint marker. The hint marker spreads the test out, with its level and button conditions in between. The rule is identical in all seven, so it belongs in one function.

The second repeated rule is the pivot. place_by_shape turns a circle about the image centre and anything else about its corner. draw_depth_trail makes the same choice again in its own pivot_x and pivot_y, because it needs the pivot at many points along a line and place_by_shape handles just the object's own position. The rule is not tied to the position, so I split it: a helper takes the scale and the point, and place_by_shape calls it with the object's place and depth.

The third is the ground shadow. queue_shadow_of and the trail loop both scale the shadow height by g_shadow_factor, bring the corner down to the ground line, subtract half the projected height, compare the result with 8 * g_horizon_y + 40 and queue a stretched sprite on SHADOW_LAYER. They differ in where the corner comes from and in the distance down to the ground. The arithmetic after that is the same expression, so it can take the corner and that distance as arguments.

I do not want to merge the corner choice as well. queue_shadow_of moves the corner by the image centre for circles alone, and it takes the ground distance from o.y for a plain box and from o.y - g.centre_y for other shapes. The trail subtracts the centre whatever the shape is. Forcing these into one formula would move shadows. The shared helper therefore starts where the two calculations really agree, and queue_shadow_of keeps its early return for objects below GROUND_Y, which the trail does not have.

For the common opening I return a small struct of two pointers and unpack it with a structured binding. The game-state header already relies on inline variables, so C++17 is available. Each drawer keeps its op and g names, which leaves the rest of its body readable as it is. An out-parameter in the manner of pose_of would also work, but it would need two pointers declared before the call in every drawer, which brings back some of the repetition.

draw_standing_sprite has a comment that promises the sprite, the write-back and the shadow, yet its body queues just the sprite, and both callers follow it with write_back. I make it do the sprite and the write-back, with the picture's width and height as arguments, and word the comment to match. The shadow stays with the callers, because the pop-up uses queue_ground_shadow while the posed form casts the shadow of its pose.

Underneath it I want one call for a picture at a placed point, turned and mirrored with its object. The pop-up's pillar blocks, the standing sprite and the warp-in's body all fit it; they differ in image, in the scale on top of the depth scale and, for the blocks, in y. A block becomes a copy of the pop-up's placement with at.y replaced. The streak bullet does not fit, because it turns along its screen direction and passes 0 for the mirror, so it keeps its own call.

The warp-in needs care with the scale. Its body is drawn at p.k alone, while the glow uses o.scale * p.k. With the shared call the body passes 1.0, and 1.0 * p.k is exactly p.k in floating point. For an object with scale 2.5 and p.k of 0.5, the body is queued at 0.5 and the glow at 1.25 both before and after.

The trail loop also does work it throws away. For every sample it computes a depth scale, two points on the line and a projected shadow corner, even when i % stride is not 0 and nothing is queued. The stride grows precisely when the game runs slow, so the waste grows at the wrong moment. Moving the stride test to the top of the loop avoids this, as long as the depth m and the growth factor s still advance for skipped samples. I put both steps into the loop header, so that continue cannot bypass them.

Take store_c of 100, z of 94 and a stride of 3. There are seven samples, and those at i of 0, 3 and 6 are drawn, at depths 100, 97 and 94, on layers 1000, 1003 and 1006. Their growth factors are about 0.1, 0.25 and 0.4. The present loop calls trail_point fourteen times to get there, and the new one calls it six times. The shadows still come from the points at depths 99, 96 and 93, because the next sample is now asked for at m + step instead of after m has moved.

The growth factor must still be built by repeated addition of 0.05 with the cap at 1.0. Computing it directly from i would be shorter, but the rounding could differ in the last digit, and that digit goes into the queued scale. The shadow helper likewise keeps the order of its products. With a corner y of 400, a ground distance of 800, a scale of 0.5 and a shadow height of 100 after g_shadow_factor, both forms give a top of 775 and a bottom of 825.

The depth trail projects its points without subtracting the camera offset, whereas place_by_shape subtracts it. That may be deliberate, and it is not part of this task, so the pivot helper takes an already chosen point and applies no camera offset of its own. The trail goes on passing its points as they are.

For the hint marker, the object and graphic are now looked up before the level, stage and button conditions. Each failing condition returns 0 without queueing anything, and find_graphic is probably a plain table lookup, so the order in which they are tested should have no visible effect. The var_a and age conditions stay where they are, without the depth comparison, which the common opening covers.

A test should compare whole queue entries and not just counts. The trail deserves a case with a stride above 1 and a depth difference that is not a multiple of it, one with store_c equal to z, and one circle and one box for the pivot. The pop-up needs at least two blocks followed by its standing sprite, to fix the order, and the warp-in needs a scale other than 1. An object one unit below g_focal_depth, a slot of -1 and an unknown graphic id should queue nothing from any of the seven drawers.

@@ -24,6 +24,23 @@
   return &g_object_pool[slot];
 }
 
+// What a projected drawer works on; both are nullptr when there is nothing to
+// draw.
+struct Drawable {
+  GameObject* object;
+  const GraphicEntry* graphic;
+};
+
+// The object of a slot and its graphic, provided the slot is in the pool, the
+// object is not nearer than the focal depth and its graphic id exists.
+Drawable drawable_at(int slot) {
+  GameObject* o = object_at(slot);
+  if (o == nullptr || o->z < g_focal_depth) return {nullptr, nullptr};
+  const GraphicEntry* g = find_graphic(o->graphic);
+  if (g == nullptr) return {nullptr, nullptr};
+  return {o, g};
+}
+
 int frame_of(const GraphicEntry& g, int frame) {
   if (frame < 0 || frame >= GRAPHIC_MAX_FRAMES) return -1;
   return graphic_int(g, frame);
@@ -52,12 +69,17 @@
   return {k, project_point(k, x, y), g.centre_x, g.centre_y};
 }
 
-// About the image centre for a circle, about the corner for any box.
+// The point (x, y) seen at depth scale k, with the pivot of the object's
+// shape: the image centre for a circle, the corner for any box.
+Placed place_point(const GameObject& o, const GraphicEntry& g, double k, int x, int y) {
+  const bool circle = o.hit_shape == SHAPE_CIRCLE;
+  return {k, project_point(k, x, y), circle ? g.centre_x : 0, circle ? g.centre_y : 0};
+}
+
+// The same for the object's own place and depth.
 Placed place_by_shape(const GameObject& o, const GraphicEntry& g) {
-  const double k = get_depth_scale(g_focal_depth, o.z);
-  const bool circle = o.hit_shape == SHAPE_CIRCLE;
-  return {k, project_point(k, o.x - g_camera_x, o.y - g_camera_y), circle ? g.centre_x : 0,
-          circle ? g.centre_y : 0};
+  return place_point(o, g, get_depth_scale(g_focal_depth, o.z), o.x - g_camera_x,
+                     o.y - g_camera_y);
 }
 
 // Records where the object was drawn, for the lock-on and the homing shots;
@@ -77,6 +99,18 @@
   }
 }
 
+// A ground shadow under a corner already on the screen; `drop` is the
+// distance down to the ground line before the projection. Nothing is cast
+// too close to the horizon.
+void queue_shadow_below(const GameObject& o, ScreenPoint corner, double k, int drop, int width,
+                        int shadow_height, int image) {
+  const int h = static_cast<int>(shadow_height * g_shadow_factor);
+  const int top = static_cast<int>(corner.y + drop * k - h * k * 0.5);
+  if (top < 8 * g_horizon_y + 40) return;
+  queue_stretched_sprite(SHADOW_LAYER, corner.x, top, static_cast<int>(corner.x + width * k),
+                         static_cast<int>(top + h * k), image, 1, o.z, 0);
+}
+
 // The ground shadow with sizes and image of the caller's choosing (the posed
 // sprites cast the shadow of their pose).
 void queue_shadow_of(const GameObject& o, const GraphicEntry& g, double k, int width,
@@ -88,12 +122,8 @@
     y -= g.centre_y;
   }
   const ScreenPoint corner = project_point(k, x, y);
-  const int h = static_cast<int>(shadow_height * g_shadow_factor);
   const int base = o.hit_shape == SHAPE_BOX ? o.y : o.y - g.centre_y;
-  const int top = static_cast<int>(corner.y + (GROUND_Y - base) * k - h * k * 0.5);
-  if (top < 8 * g_horizon_y + 40) return;
-  queue_stretched_sprite(SHADOW_LAYER, corner.x, top, static_cast<int>(corner.x + width * k),
-                         static_cast<int>(top + h * k), image, 1, o.z, 0);
+  queue_shadow_below(o, corner, k, GROUND_Y - base, width, shadow_height, image);
 }
 
 // A sample of the straight line from (x0, y0) at depth z0 to (x1, y1) at z1,
@@ -119,24 +149,27 @@
   return true;
 }
 
-// The sprite, write-back and shadow shared by the pop-up and the posed forms.
-void draw_standing_sprite(const GameObject& o, const GraphicEntry& g, const Placed& p) {
-  queue_pivot_sprite(1100 - o.z, p.at.x, p.at.y, p.pivot_x, p.pivot_y, o.scale * p.k,
-                     mirrored_angle(o, o.rotation), frame_of(g, o.anim_base + o.anim_frame), 1,
-                     mirror_of(o), o.z, 0);
+// A picture at its placed point, turned and mirrored as the object is;
+// `scale` comes on top of the depth scale.
+void queue_placed_sprite(const GameObject& o, const Placed& p, double scale, int image) {
+  queue_pivot_sprite(1100 - o.z, p.at.x, p.at.y, p.pivot_x, p.pivot_y, scale * p.k,
+                     mirrored_angle(o, o.rotation), image, 1, mirror_of(o), o.z, 0);
+}
+
+// The sprite and write-back shared by the pop-up and the posed forms; width
+// and height are those of the picture drawn. Each casts its own shadow.
+void draw_standing_sprite(int slot, GameObject& o, const GraphicEntry& g, const Placed& p,
+                          int width, int height) {
+  queue_placed_sprite(o, p, o.scale, frame_of(g, o.anim_base + o.anim_frame));
+  write_back(slot, o, p, width, height, o.z);
 }
 
 }  // namespace
 
 int draw_depth_trail(int slot) {
-  GameObject* op = object_at(slot);
+  const auto [op, g] = drawable_at(slot);
   if (op == nullptr) return 0;
   GameObject& o = *op;
-  if (o.z < g_focal_depth) return 0;
-  const GraphicEntry* g = find_graphic(o.graphic);
-  if (g == nullptr) return 0;
-  const bool circle = o.hit_shape == SHAPE_CIRCLE;
-  const int pivot_x = circle ? g->centre_x : 0, pivot_y = circle ? g->centre_y : 0;
   const int image = frame_of(*g, o.anim_base + o.anim_frame);
 
   // When the game runs slow the trail thins itself out, and from a stride of
@@ -150,28 +183,19 @@
   const int n = std::abs(o.z - z0);
   int m = z0;
   double s = 0.1;
-  for (int i = 0; i <= n; ++i) {
+  // A sample the stride skips still moves the depth and the growth on.
+  for (int i = 0; i <= n; ++i, m += step, s = std::min(s + 0.05, 1.0)) {
+    if (i % stride != 0) continue;
     const double k = get_depth_scale(g_focal_depth, m);
-    const ScreenPoint p = trail_point(x0, y0, z0, o.x, o.y, o.z, m);
-    const bool drawn = i % stride == 0;
-    if (drawn) {
-      const ScreenPoint at = project_point(k, p.x, p.y);
-      queue_blended_pivot_sprite(1100 - m, at.x, at.y, pivot_x, pivot_y, o.scale * k * s,
-                                 o.rotation, image, 1, mirror_of(o), o.z, o.alpha, o.blend_mode,
-                                 0);
-    }
-    s = std::min(s + 0.05, 1.0);
-    m += step;
+    const ScreenPoint here = trail_point(x0, y0, z0, o.x, o.y, o.z, m);
+    const Placed p = place_point(o, *g, k, here.x, here.y);
+    queue_blended_pivot_sprite(1100 - m, p.at.x, p.at.y, p.pivot_x, p.pivot_y, o.scale * k * s,
+                               o.rotation, image, 1, mirror_of(o), o.z, o.alpha, o.blend_mode, 0);
     // The shadow is cast from the next sample's point at this sample's scale.
-    const ScreenPoint next = trail_point(x0, y0, z0, o.x, o.y, o.z, m);
-    const ScreenPoint corner = project_point(k, next.x - g->centre_x, next.y - g->centre_y);
-    const int h = static_cast<int>(g->shadow_height * g_shadow_factor);
-    const int top = static_cast<int>(corner.y + (GROUND_Y - (next.y - g->centre_y)) * k -
-                                     h * k * 0.5);
-    if (top >= 8 * g_horizon_y + 40 && drawn) {
-      queue_stretched_sprite(SHADOW_LAYER, corner.x, top, static_cast<int>(corner.x + g->width * k),
-                             static_cast<int>(top + h * k), g->shadow, 1, o.z, 0);
-    }
+    const ScreenPoint next = trail_point(x0, y0, z0, o.x, o.y, o.z, m + step);
+    const int corner_y = next.y - g->centre_y;
+    const ScreenPoint corner = project_point(k, next.x - g->centre_x, corner_y);
+    queue_shadow_below(o, corner, k, GROUND_Y - corner_y, g->width, g->shadow_height, g->shadow);
   }
   return 0;
 }
@@ -198,12 +222,9 @@
 }
 
 int draw_blast_zone(int slot) {
-  GameObject* op = object_at(slot);
+  const auto [op, g] = drawable_at(slot);
   if (op == nullptr) return 0;
   const GameObject& o = *op;
-  if (o.z < g_focal_depth) return 0;
-  const GraphicEntry* g = find_graphic(o.graphic);
-  if (g == nullptr) return 0;
   const double k = get_depth_scale(g_focal_depth, o.z);
   const int x = o.x - g_camera_x, y = o.y - g_camera_y;
   const ScreenPoint a = project_point(k, x + o.hit_x0, y + o.hit_y0);
@@ -214,73 +235,58 @@
 }
 
 int draw_warp_in(int slot, int blend_param) {
-  GameObject* op = object_at(slot);
+  const auto [op, g] = drawable_at(slot);
   if (op == nullptr) return 0;
   const GameObject& o = *op;
-  if (o.z < g_focal_depth) return 0;
-  const GraphicEntry* g = find_graphic(o.graphic);
-  if (g == nullptr) return 0;
   const bool glow = o.var_a == 0 || o.var_a == 10 || o.var_a == 1 || o.var_a == 11;
   const bool body = o.var_a == 1 || o.var_a == 11;
   if (!glow) return 0;
   const Placed p = place_about_centre(o, *g);
-  const int angle = mirrored_angle(o, o.rotation);
   if (body) {
     // The body keeps its own size; only the glow grows with the object's scale.
-    queue_pivot_sprite(1100 - o.z, p.at.x, p.at.y, p.pivot_x, p.pivot_y, p.k, angle,
-                       frame_of(*g, o.anim_base + o.anim_frame), 1, mirror_of(o), o.z, 0);
-  }
-  queue_blended_pivot_sprite(1100 - o.z, p.at.x, p.at.y, p.pivot_x, p.pivot_y, o.scale * p.k, angle,
-                             g->overlay, 1, mirror_of(o), o.z, blend_param, BLEND_ALPHA, 0);
+    queue_placed_sprite(o, p, 1.0, frame_of(*g, o.anim_base + o.anim_frame));
+  }
+  queue_blended_pivot_sprite(1100 - o.z, p.at.x, p.at.y, p.pivot_x, p.pivot_y, o.scale * p.k,
+                             mirrored_angle(o, o.rotation), g->overlay, 1, mirror_of(o), o.z,
+                             blend_param, BLEND_ALPHA, 0);
   return 0;
 }
 
 int draw_popup(int slot) {
-  GameObject* op = object_at(slot);
+  const auto [op, g] = drawable_at(slot);
   if (op == nullptr) return 0;
   GameObject& o = *op;
-  if (o.z < g_focal_depth) return 0;
-  const GraphicEntry* g = find_graphic(o.graphic);
-  if (g == nullptr) return 0;
   const Placed p = place_by_shape(o, *g);
   if (o.var_a == 1 || o.var_a == 2) {
     // Rising or risen: the column of blocks under it, from the ground up, so
     // the pillar stands on the ground as its hit box does.
     for (int j = 0; j < o.var_c; ++j) {
-      const int block_y = project_point(p.k, 0, GROUND_Y - g->height - 160 * j).y;
-      queue_pivot_sprite(1100 - o.z, p.at.x, block_y, p.pivot_x, p.pivot_y, o.scale * p.k,
-                         mirrored_angle(o, o.rotation), g->frames[0], 1, mirror_of(o), o.z, 0);
+      Placed block = p;
+      block.at.y = project_point(p.k, 0, GROUND_Y - g->height - 160 * j).y;
+      queue_placed_sprite(o, block, o.scale, g->frames[0]);
     }
   }
-  draw_standing_sprite(o, *g, p);
-  write_back(slot, o, p, g->width, g->height, o.z);
+  draw_standing_sprite(slot, o, *g, p, g->width, g->height);
   queue_ground_shadow(slot, p.k);
   return 0;
 }
 
 int draw_posed_sprite(int slot) {
-  GameObject* op = object_at(slot);
+  const auto [op, g] = drawable_at(slot);
   if (op == nullptr) return 0;
   GameObject& o = *op;
-  if (o.z < g_focal_depth) return 0;
-  const GraphicEntry* g = find_graphic(o.graphic);
-  if (g == nullptr) return 0;
   Pose pose;
   if (!pose_of(*g, o.var_b, &pose)) return 0;  // no pose, no size: nothing to draw
   const Placed p = place_by_shape(o, *g);
-  draw_standing_sprite(o, *g, p);
-  write_back(slot, o, p, pose.width, pose.height, o.z);
+  draw_standing_sprite(slot, o, *g, p, pose.width, pose.height);
   queue_shadow_of(o, *g, p.k, pose.shadow_width, pose.shadow_height, pose.shadow_image);
   return 0;
 }
 
 int draw_streak_bullet(int slot) {
-  GameObject* op = object_at(slot);
+  const auto [op, g] = drawable_at(slot);
   if (op == nullptr) return 0;
   GameObject& o = *op;
-  if (o.z < g_focal_depth) return 0;
-  const GraphicEntry* g = find_graphic(o.graphic);
-  if (g == nullptr) return 0;
   const double k0 = get_depth_scale(g_focal_depth, o.store_c);
   const ScreenPoint origin = project_point(k0, o.store_a, o.store_b);
   const Placed p = place_about_centre(o, *g);
@@ -296,7 +302,7 @@
 }
 
 int draw_hint_marker(int slot) {
-  GameObject* op = object_at(slot);
+  const auto [op, g] = drawable_at(slot);
   if (op == nullptr) return 0;
   const GameObject& o = *op;
   if (g_level > 1) return 0;
@@ -305,9 +311,7 @@
     // Shown only to a player who is not firing.
     if ((g_buttons & (button_map(0) | button_map(1))) != 0) return 0;
   }
-  if (o.var_a != 6 || o.age % 2 == 0 || o.z < g_focal_depth) return 0;
-  const GraphicEntry* g = find_graphic(o.graphic);
-  if (g == nullptr) return 0;
+  if (o.var_a != 6 || o.age % 2 == 0) return 0;
   const Placed p = place_by_shape(o, *g);
   queue_pivot_sprite(1079, p.at.x, p.at.y, p.pivot_x, p.pivot_y, 1.0, mirrored_angle(o, o.rotation),
                      frame_of(*g, 4), 1, mirror_of(o), -1, 0);
